When a sweep test case fails, its output shows the case as raw bytes and two bare booleans. The failure should say in words what the case set up, what was expected and what the sweep got wrong, so a failing log can be understood without decoding it.

SweepCase is a plain struct with no printing support, so when a parameterised case fails, gtest falls back to dumping the object's bytes for GetParam(). Those bytes include the label pointer, whose value can differ between runs, so the dump is neither readable nor stable. The check itself adds little. It compares !fs::exists(folder + "/a/b.txt") with c.swept, and on failure gtest prints that expression and two booleans. The reader must undo the negation and then work out which rule was broken.

Two things are missing: a description of the parameter and a sentence about the fault. For the first I define PrintTo beside the struct, because gtest finds it by argument-dependent lookup and uses it wherever it prints the parameter. A reason string stored in each case would also work, but it would repeat what record, age, held and swept already state, and it could drift away from them. For the second I stream a message into the existing EXPECT_EQ and choose the text from the same fields. The comparison stays as it is, so no check gets weaker.

Take a case with record true, age 86460, held true and swept false, whose file is wrongly deleted. Today the output is a byte dump plus true against false. With the new text the parameter reads "with a record, unpacked 86460 seconds ago, held by a launcher, expected to stay", and the failure adds "the sweep removed a file from a folder that a launcher holds". If a case with swept true keeps its file, the message says that the sweep left a file whose record is old and whose folder nobody holds.

The order of the conditions matters. The swept case comes first, because only there is the fault a file that stayed. The held case comes before the record test, because a held folder must survive even when its record is old. A case that is neither swept nor held is then either too young or has no record, and c.record separates those two. I also put a comment on swept, since it is the one expectation among fields that describe the setup. These texts appear only in test output, so they need no test of their own.

@@ -110,8 +110,16 @@
   bool record;       // left by a launch whose files were not to stay
   std::int64_t age;  // of the record, in seconds
   bool held;         // a launcher uses the folder now
-  bool swept;
+  bool swept;        // expected: the sweep removes the file
 };
+
+// What gtest shows for a case; without it a failure prints the bytes of the struct, the address
+// in label among them.
+void PrintTo(const SweepCase& c, std::ostream* out) {
+  *out << (c.record ? "with" : "without") << " a record, unpacked " << c.age << " seconds ago, "
+       << (c.held ? "held" : "not held") << " by a launcher, expected to "
+       << (c.swept ? "go" : "stay");
+}
 
 class SweepTest : public ::testing::TestWithParam<SweepCase> {};
 
@@ -126,7 +134,13 @@
   // a folder alone.
   if (c.held) hold = platform::SystemFileLocks().HoldShared(folder + "/" + kBookLockName);
   SweepBookFolders(platform::SystemFiles(), platform::SystemFileLocks(), root, kNow, "");
-  EXPECT_EQ(!fs::exists(folder + "/a/b.txt"), c.swept);
+  // The message names the rule that was broken; a hold protects a folder whatever its record says.
+  EXPECT_EQ(!fs::exists(folder + "/a/b.txt"), c.swept)
+      << "the sweep "
+      << (c.swept    ? "left a file whose record is old and whose folder nobody holds"
+          : c.held   ? "removed a file from a folder that a launcher holds"
+          : c.record ? "removed a file whose record is not older than kSweepAge"
+                     : "removed a file of a kept book, which has no record");
 }
 
 // The records are 60 seconds either side of kSweepAge; the kept book is 30 times older than
